"File to C" misreads ordinary decimal notation when the input format is Floats. A number in scientific notation, such as 1.5e3, comes out as two table entries, 1.5 and 3. A number that begins with its decimal point, such as the .25 in "0.5 .25", comes out as 25 when another number precedes it. No error is shown, so wrong constants can end up in a program.

Floats input should read both notations as the single values they stand for, and refuse a value too large for a float with the existing message. Integers input should give the same results as today.

ReadDecimals serves both decimal input formats, and its `reals` flag says which one is being read. It collects digits, and with `reals` also points, into `number`. It stops at the first other character and then skips forward to the next digit. That digit is held in `pending` and becomes the first character of the following number. This handles plain integers well, but it loses information for two common ways of writing a real number.

The first is scientific notation. For the text "1.5e3" with a scale of 1, `number` becomes "01.5" and the loop breaks at the e. The skip then finds the 3, which becomes a number of its own. The result is two values, 1.5 and 3, where the text means 1500. "2.5E-4" fails in the same way and gives 2.5 and 4, because the minus sign is skipped along with the letter.

The second is a leading point. For "0.5 .25", the first pass reads "00.5". The skip loop then looks only for a digit, so it steps over the blank and the point alike and keeps the 2. The second value is 25 instead of 0.25. A point at the very start of the text works, because the first number is seeded with "0" and the point is appended to it. The same notation is therefore read correctly or wrongly depending on where it stands.

The leading point matters more here than in most readers, because MchpFloatText drops leading zeros. A table entry for 0.5 is written as .5000000, and one for zero is .0000000. If someone copies such entries into a text file and feeds them back as Floats, the second .5000000 is read as 5000000. The tool should be able to read the numbers it prints itself.

Both faults are silent. ReadInputValues returns true, and the wrong patterns go straight into the C text. An extra element also shifts every later index of a table, and it is easy to miss among many entries. The surplus values count against kMaxDataValues too: 4180 numbers written as "1e3" yield 8360 values today and are refused, although the file holds exactly the permitted amount.

Patching the existing loop is possible, but `pending` and `digitPending` carry only a single digit from one pass to the next. A leading point would need a second kind of pending state, and an exponent needs lookahead past a letter and an optional sign. I prefer to move the scanning into a small class, DecimalScanner, that keeps a position in the text and never consumes the start of a number early. With that, the end-of-text special case that `digitPending` exists for disappears. ReadDecimals keeps its signature, the scaling, the count limit and the conversions.

I also consider letting strtod find the end of each number, since it already understands points and exponents. It accepts more than this input should: signs, hexadecimal notation, and words such as "inf" and "nan". Using it as the tokenizer would change how signs separate numbers, and a stray word in a text could turn into a value. The scanner therefore decides which characters belong to a number, and strtod only converts them.

An exponent is accepted only when the e is followed by at least one digit, with an optional sign between them. "1.5e" and "1.5 east" still give just 1.5. It must also follow a digit that really stands in the text. The seeded "0" must not count, because "e3" gives 0 and 3 today, and it would collapse to "0e3" and lose the 3 if the seed were taken as a mantissa. Counting the digits read from the text settles that.

A mantissa with two points needs the same care. For "1.2.3e4" the present code collects "01.2.3", from which strtod takes 1.2, and then reads 4. If the exponent were attached, strtod would still stop at the second point and the 4 would vanish. So an exponent is taken only with fewer than two points, and this malformed text keeps giving 1.2 and 4. A point starts a later number only when a digit follows it directly, so "1 . 2" stays 1 and 2. Some odd texts do change: "1 ...5" gives 1 and 0.5 instead of 1 and 5, which follows from the leading-point rule.

The quirk of the first number stays. It begins with "0" whatever the text starts with, so a text that begins with a blank still gives 0 first, and an empty text gives no values. Keeping the seed also leaves an error text such as "The number 099999999999 does not fit 32 bits." exactly as it is. For Integers the scanner accepts digits only, so "1e3" remains 1 and 3 there. The tests already read "10 20 30" as Integers and expect "99999999999" to be refused, and both cases take the same path as before.

Exponents make huge values easy to write, so the conversion deserves a second look. strtod returns infinity for "1e400", and with a scale of 0 the product is NaN. REAL_TO_MCHP_FLOAT32 promises nullopt for a value that is too large, but its declaration says nothing about NaN. I check std::isfinite before calling it and treat a non-finite value as one that does not fit. "1e400" then gives "The number 01e400 does not fit a float.", and "1e39" gets the same kind of message through the converter's own overflow result. In the other direction, values too small for a normal single become 0, as the converter documents.

The scale is still applied after strtod, as a double. "1e40" with a scale of 1e-10 is therefore accepted, because the product is about 1e30 and only that product has to fit a float. This matches how a long run of digits is treated today, so the new notation needs no rule of its own.

Some comments have to follow. The remark that signs in the text only separate sits in the integer branch and should say that it means integer text, since a sign inside an exponent now counts. The opening description should mention that the two decimal formats differ in notation. I also include <cstdlib>, because strtod is declared there and the file does not name that header itself.

Tests should pin "1.5e3 2.5E-4" as two values, 1500 and 0.00025, and "0.5 .25" as 0.5 and 0.25. They should also cover the cases that must not change: "e3" and "1.2.3e4" as Floats, "1e3" as Integers, a leading blank, and an empty text. One more test should check that "1e400" is refused, also with a scale of 0, and another that exactly kMaxDataValues numbers with exponents pass. Reading a few MchpFloatText results back through Floats would tie the two directions together.

@@ -3,12 +3,15 @@
  * decode the bytes into 32-bit patterns, and passes those to DataToCText. The input size steers
  * only the decoding and the output size only the printing, with no conversion of the patterns
  * between them. Writing comes last, so an earlier failure leaves the output file alone.
+ * The two decimal formats differ in notation: Floats knows points and exponents, while Integers
+ * takes runs of digits and nothing else.
  */
 #include "filetoc.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "hex_records.h"
@@ -22,39 +25,92 @@
 
 size_t ElementSize(ValueSize size) { return size == ValueSize::Int8 ? 1 : size == ValueSize::Int16 ? 2 : 4; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool TooMany(std::string& error) {
   error = "The file holds more than " + std::to_string(kMaxDataValues) + " values.";
   return false;
 }
 
-// Decimal numbers of a text: the digits (and with `reals` the points) of a
-// number; a first digit found after a number waits for the next one, and
-// the first number starts with "0" (so a text that begins with a blank
-// gives 0 first). Signs separate like blanks.
+// Hands out the numbers of a decimal text in order. A number is a run of
+// digits; with `reals` points belong to it, also one right before its first
+// digit, and an exponent ("e3", "E-12") may end it. Everything else
+// separates, signs outside an exponent included. The first number starts
+// with "0" (so a text that begins with a blank gives 0 first).
+class DecimalScanner {
+ public:
+  DecimalScanner(const std::string& text, bool reals) : text_(text), reals_(reals) {}
+
+  // Puts the next number into `number`, in a form that strtod reads; false
+  // when the text holds no more. An empty text holds none.
+  bool Next(std::string& number) {
+    if (first_) {
+      first_ = false;
+      if (text_.empty()) return false;
+      number = "0";
+    } else {
+      while (at_ < text_.size() && !NumberStartsAt(at_)) ++at_;
+      if (at_ == text_.size()) return false;
+      number.clear();
+    }
+    size_t digits = 0, points = 0;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (IsDigit(c)) ++digits;
+      else if (reals_ && c == '.') ++points;
+      else break;
+      number += c;
+    }
+    // The "0" of the first number is no mantissa: "e3" gives 0 and 3. Nor does an exponent belong
+    // to a number with two points, where strtod stops early: "1.2.3e4" gives 1.2 and 4.
+    if (reals_ && digits > 0 && points < 2) {
+      const size_t length = ExponentLength(at_);
+      number.append(text_, at_, length);
+      at_ += length;
+    }
+    return true;
+  }
+
+ private:
+  // A point starts a number only right before a digit.
+  bool NumberStartsAt(size_t at) const {
+    if (IsDigit(text_[at])) return true;
+    return reals_ && text_[at] == '.' && at + 1 < text_.size() && IsDigit(text_[at + 1]);
+  }
+
+  // The length of the exponent at `at`; 0 when there is none, as for an "e"
+  // without digits behind it.
+  size_t ExponentLength(size_t at) const {
+    size_t end = at;
+    if (end == text_.size() || (text_[end] != 'e' && text_[end] != 'E')) return 0;
+    ++end;
+    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
+    const size_t firstDigit = end;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    return end == firstDigit ? 0 : end - at;
+  }
+
+  const std::string& text_;
+  const bool reals_;
+  size_t at_ = 0;
+  bool first_ = true;
+};
+
+// The values of a decimal text: each number times `scale`, with `reals` as a
+// float pattern, else rounded to a 32-bit integer.
 bool ReadDecimals(const std::string& text, bool reals, double scale, std::vector<uint32_t>& values,
                   std::string& error) {
-  char pending = '0';
-  size_t at = 0;
-  // A digit taken as the pending one at the end of the text still makes a
-  // number (the loop of "until the end of the file" would drop it).
-  bool digitPending = false;
-  // For "12 7" the first pass reads "012" and keeps the 7 as pending; the second pass then makes a
-  // number of the 7 alone. An empty text gives no values.
-  while (at < text.size() || digitPending) {
-    digitPending = false;
-    std::string number(1, pending);
-    while (at < text.size()) {
-      const char c = text[at++];
-      if (std::isdigit(static_cast<unsigned char>(c)) || (reals && c == '.')) number += c;
-      else break;
-    }
-    while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at < text.size()) pending = text[at++], digitPending = true;
+  DecimalScanner scanner(text, reals);
+  std::string number;
+  // For "12 7" the first pass gets "012" and the second "7".
+  while (scanner.Next(number)) {
     const double value = std::strtod(number.c_str(), nullptr) * scale;
     // Tested before each push, so exactly kMaxDataValues numbers pass and the next one fails.
     if (values.size() == kMaxDataValues) return TooMany(error);
     if (reals) {
-      const std::optional<uint32_t> pattern = kx::REAL_TO_MCHP_FLOAT32(value);
+      // An exponent can exceed even a double: "1e400" is infinite, and NaN with a scale of 0.
+      const std::optional<uint32_t> pattern =
+          std::isfinite(value) ? kx::REAL_TO_MCHP_FLOAT32(value) : std::nullopt;
       if (!pattern) {
         error = "The number " + number + " does not fit a float.";
         return false;
@@ -68,7 +124,7 @@
         error = "The number " + number + " does not fit 32 bits.";
         return false;
       }
-      // Signs in the text only separate, so a negative value comes from a negative scale. It goes
+      // Signs in integer text only separate, so a negative value comes from a negative scale. It goes
       // through int32_t because converting a negative double straight to unsigned is undefined: -5
       // becomes 0xFFFFFFFB.
       values.push_back(rounded < 0 ? uint32_t(int32_t(rounded)) : uint32_t(rounded));
@@ -116,6 +172,7 @@
             values[index] = (values[index] & ~(0xFFu << shift)) | uint32_t(byte) << shift;
           },
           error);
+    // The text "1e3" holds the integers 1 and 3, but the one float 1000.
     case InputFormat::Integers: return ReadDecimals(bytes, false, scale, values, error);
     case InputFormat::Floats: return ReadDecimals(bytes, true, scale, values, error);
   }
@@ -127,7 +184,8 @@
   std::snprintf(field, sizeof field, "%15.7f", kx::MCHP_FLOAT32_TO_REAL(pattern));
   std::string text = field;
   // Erasing stops at the point at the latest, so 0 keeps ".0000000". A minus sign stops it too,
-  // and -0.5 keeps its zero.
+  // and -0.5 keeps its zero. 0.5 becomes ".5000000", which Floats input reads as 0.5 again, also
+  // behind another number.
   text.erase(0, text.find_first_not_of(" 0"));
   while (text.size() > 8 && text[text.size() - 2] != '.') text.pop_back();
   return text;
